The item and affix content tests look at too little of the authored data. Equipment is checked for a minimum damage, a largest stack size and a lowest wand charge, but not for the other end of those ranges, for wand aiming modes or for arrow survival. Affixes are checked at three hand-picked records. Please extend the tests so that reversed ranges, unknown slots or aiming modes, unnamed affixes and affix lists without a proper end are caught, with failures that identify the offending record. All existing checks must keep their strength.

The fixture decodes both compiled files before each test and asserts that each decode returns an empty error text. After that, the tests index straight into the two vectors: `Of` reads `records_[type - 1]`, and the affix test reads `affixes_[200 + s - 1]`. Neither vector's size is asserted, so the tests rely on the decoder's word that the tables are complete.

The equipment test walks all the item types, but it looks at only one end of each range. A weapon outside slot 12 needs `damage_min[0] >= 1`, a wand needs `first_bonus_low >= 1`, and the stack checks read only `stack_max`. The matching `damage_max`, `first_bonus_high` and `stack_min` are never compared with anything. A content author who swaps a wand's two charge numbers therefore gets no complaint from this test.

Take a wand with `first_bonus_low` 5 and `first_bonus_high` 2. The present condition is `category != 7 || d.first_bonus_low >= 1`, which is true for 5, so the test passes. With the new rule the first comparison still passes, but `EXPECT_LE(5, 2)` fails and the trace gives the item type. A weapon whose first damage entry has a non-zero kind and runs from 4 to 1 behaves the same way: today 4 satisfies the minimum, and under the new rule entry 0 is reported.

The affix side is thinner still. Only prefix 40, suffix 28 and suffix 1 are looked at, and nothing is said about the lists as wholes. The affix record has a convention that level 0 ends a list and that such a record is all zeros. It also has documented counts of named affixes: 49 prefixes and 55 suffixes. Those facts apply to the whole table, so they belong in a loop and not in more hand-picked numbers.

`DecodeItemsFile` and `DecodeAffixesFile` are described as checking every record, so they probably refuse many of these faults already. I still want the rules stated here. A content test that only trusts the decoder becomes weaker without notice if the decoder's checks are ever relaxed. For the same reason I do not simply call the record validators again: that would repeat the decoder's own judgement, whereas direct comparisons on the fields say independently what sound content means.

In `SetUp` I assert the two sizes against `kItemTypeCount` and `kAffixRecordCount` once the decodes succeed. These have to be fatal assertions, because a short vector would turn the later loops into out-of-range reads. The comment on the fixture describes when a test stops, so it has to mention the record counts as well.

For equipment, I separate the rules that hold for every type from those that depend on the category. The general ones are that the slot is no later than `equipment_slot::kAmmunition`, that `stack_min` does not exceed `stack_max`, and that every present damage entry has its minimum no greater than its maximum. A damage entry of kind 0 is absent, so its numbers mean nothing and the loop skips it. Slot 0 means the item is not worn, and it passes the upper bound naturally.

The four existing conditions survive with the same meaning, but as plain `if` blocks with named categories instead of `category != 0 ||` chains. Category 0 becomes `kWeapon`, categories 0 and 1 become the weapon or armour test, 9 becomes `kAmmunition` and 7 becomes `kWand`. The launcher exemption stays, since slot 12 is `kLauncher`. Besides reading better, the separate comparisons print the actual values on failure, where `EXPECT_TRUE` prints only that a combined condition was false.

Two category rules are new in kind. For wands, `second_bonus_low` holds the aiming mode, so it must have a word among `WandAimingWords()`, which covers modes 0 to 2. A mode of 3 passes unnoticed at present; `WordOf` returns an empty text for it, so the new check fails. For ammunition, `survival` is a per cent chance, so a value above 100 is a mistake. I use `SCOPED_TRACE` with the type number so that no individual message has to repeat it.

The new affix test treats prefixes and suffixes alike through a small table of offset, text base and named count. Each named affix must have a non-empty text, which `FetchText` makes easy because it returns an empty text for a missing identifier. Each list must hold at least one record that ends it, and any record of level 0 must equal `EndOfListAffix()`. Comparing with a default `AffixRecord` would be wrong, because its multipliers default to 1 and not to 0.

For records that do not end the list, I check that `allowed_mask` stays within `kAffixMaskBits`, and that a non-zero `extra_damage_kind` is a known kind with its range the right way round. Kind 0 is skipped, as it is for items. I deliberately do not require every non-ending affix to have a name or every mask to be non-zero. Both are plausible, but the record's description does not promise them, and I would have to check the authored data first.

The spot checks on "Огненный", "Слабости" and "Силы" remain, since they tie a word to an effect, which no general rule does. The suffix lookup there takes its offset from `kAffixListLength` instead of a bare 200, matching the new test. The file uses `std::vector` in its fixture, so I also include `<vector>` directly. No program code has to change, and the opening comment should mention the affix lists alongside the other subjects.

@@ -1,10 +1,12 @@
-// The authored item and affix content: fixed roles, sound equipment, Russian names.
+// The authored item and affix content: fixed roles, sound equipment, Russian names, whole affix
+// lists.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "items/item_types.hpp"
 #include "records/text_table.hpp"
@@ -14,12 +16,14 @@
 namespace {
 
 // Decodes the compiled item and affix files afresh for each test; the test stops at once unless
-// each decode reports no error text.
+// each decode reports no error text and gives the full number of records.
 class ItemContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(DecodeItemsFile(testing::CompiledFile("Items.dat"), &records_), "");
     ASSERT_EQ(DecodeAffixesFile(testing::CompiledFile("Affixes.dat"), &affixes_), "");
+    ASSERT_EQ(records_.size(), static_cast<size_t>(kItemTypeCount));
+    ASSERT_EQ(affixes_.size(), static_cast<size_t>(kAffixRecordCount));
   }
 
   // Types are numbered from 1, so type t sits at index t - 1; type 0 or a type past the list would
@@ -73,12 +77,32 @@
   for (int t = 1; t <= kItemTypeCount; ++t) {
     const int category = BaseItemType(t).category;
     const ItemDescription& d = Of(t);
-    // Each check holds for every type: the category picks which rule applies, and the streamed
-    // type number names any offender.
-    EXPECT_TRUE(category != 0 || d.slot == 12 || d.damage_min[0] >= 1) << t << " deals no damage";
-    EXPECT_TRUE(category > 1 || d.stack_max == 1) << t << " is worn one at a time";
-    EXPECT_TRUE(category != 9 || d.stack_max > 1) << t << ": ammunition comes in stacks";
-    EXPECT_TRUE(category != 7 || d.first_bonus_low >= 1) << t << " comes without charges";
+    // The trace names the offending type, whichever check fails.
+    SCOPED_TRACE("item type " + std::to_string(t));
+    // Rules for every type.
+    EXPECT_LE(d.slot, equipment_slot::kAmmunition) << "no record names a later slot";
+    EXPECT_LE(d.stack_min, d.stack_max) << "the stack range is reversed";
+    for (size_t k = 0; k < d.damage_kind.size(); ++k) {
+      if (d.damage_kind[k] == 0) continue;  // an absent entry
+      EXPECT_LE(d.damage_min[k], d.damage_max[k]) << "damage entry " << k << " is reversed";
+    }
+    // Rules of single categories.
+    if (category == item_category::kWeapon && d.slot != equipment_slot::kLauncher) {
+      EXPECT_GE(d.damage_min[0], 1) << "deals no damage";
+    }
+    if (category == item_category::kWeapon || category == item_category::kArmour) {
+      EXPECT_EQ(d.stack_max, 1) << "is worn one at a time";
+    }
+    if (category == item_category::kAmmunition) {
+      EXPECT_GT(d.stack_max, 1) << "ammunition comes in stacks";
+      EXPECT_LE(d.survival, 100) << "survival is a per cent chance";
+    }
+    if (category == item_category::kWand) {
+      EXPECT_GE(d.first_bonus_low, 1) << "comes without charges";
+      EXPECT_LE(d.first_bonus_low, d.first_bonus_high) << "the charge range is reversed";
+      EXPECT_FALSE(WordOf(WandAimingWords(), d.second_bonus_low).empty())
+          << "unknown aiming mode " << d.second_bonus_low;
+    }
   }
   // Heavier armour protects better against the first physical kind.
   EXPECT_GT(Of(124).resistances[0], Of(20).resistances[0]);
@@ -88,7 +112,9 @@
 TEST_F(ItemContentTest, AffixesDoWhatTheirNamesSay) {
   // Suffixes follow the 200 prefix records, so suffix s is at index 200 + s - 1; suffix 28 is
   // index 227 and suffix 1 is index 200.
-  const auto suffix = [&](int s) -> const AffixRecord& { return affixes_[200 + s - 1]; };
+  const auto suffix = [&](int s) -> const AffixRecord& {
+    return affixes_[kAffixListLength + s - 1];
+  };
   // Each text is asserted first, so the affix check after it is never run against a record whose
   // word has changed.
   ASSERT_EQ(FetchText(540), "Огненный");
@@ -100,5 +126,30 @@
   EXPECT_GT(suffix(1).attribute_addends[1], 0);
 }
 
+TEST_F(ItemContentTest, AffixListsAreNamedSoundAndEnded) {
+  // Each list: its word, the index of its first record, its text base and its count of names.
+  const std::tuple<const char*, int, int, int> lists[] = {
+      {"prefix ", 0, text_ids::kPrefixBase, kPrefixTextCount},
+      {"suffix ", kAffixListLength, text_ids::kSuffixBase, kSuffixTextCount}};
+  for (const auto& [list, first, text_base, named] : lists) {
+    for (int n = 1; n <= named; ++n) EXPECT_NE(FetchText(text_base + n), "") << list << n;
+    int ends = 0;
+    for (int n = 1; n <= kAffixListLength; ++n) {
+      SCOPED_TRACE(list + std::to_string(n));
+      const AffixRecord& affix = affixes_[first + n - 1];
+      if (affix.EndsList()) {
+        ++ends;
+        EXPECT_TRUE(affix == EndOfListAffix()) << "a record of level 0 must be all zero";
+        continue;
+      }
+      EXPECT_EQ(affix.allowed_mask & ~kAffixMaskBits, 0) << "unknown bits in the allowed mask";
+      if (affix.extra_damage_kind == 0) continue;  // no extra damage
+      EXPECT_FALSE(WordOf(DamageKindWords(), affix.extra_damage_kind).empty());
+      EXPECT_LE(affix.extra_damage_min, affix.extra_damage_max) << "extra damage is reversed";
+    }
+    EXPECT_GT(ends, 0) << "the " << list << "list has no end";
+  }
+}
+
 }  // namespace
 }  // namespace zaldrun
